The bus activation test can pass without waiting for the dictionary to end when the bus gives no process id for it. If the later GetArticle call fails as well, its cleanup can kill the test's own process group. A missing process id should fail the test with a clear message, and cleanup should signal just the dictionary.

The script takes `pid` from a pipeline that ends in awk. A failing `dbus-send` there does not stop the script, because the pipeline's status is awk's. If the dictionary has dropped off the bus just after `StartServiceByName` succeeded, `pid` is empty and the script carries on. The `GetArticle` call may then succeed, probably because the bus starts the service again. After that, `kill -0 ""` fails at once, so the loop that should wait for the process to end waits for nothing. The script then presumably prints the "ended" that the checks look for.

The cleanup in the test has a worse form of the same problem. With an empty `pid` and a failing `GetArticle`, the script leaves with status 4 and its output is "pid " and a line break. That output passes the `startsWith("pid ")` condition, `mid(4).trimmed()` is empty, and `toInt()` gives 0. `::kill(0, SIGKILL)` signals every process in the caller's own group, so the test program dies before it can report anything. With the new lines, the same empty `pid` makes the script write a message to stderr and exit with 5 before it prints "pid". The status check then fails and shows that message. For an output of "pid 4321" without "ended", the cleanup still kills process 4321, as it does today.

I check `pid` itself rather than turning on a pipeline failure option, because the script runs under plain `sh`, where `pipefail` is not dependable. An empty value is also the condition that breaks the wait, whatever caused it. I guard the `::kill` call as well, although the script no longer prints an empty id. The result of `toInt()` on text that is not a number is 0, and that value should never reach `kill`.

When the id is missing, a dictionary that is still running cannot be killed by the test. It probably ends by itself once its private bus has gone, but that still has to be checked. The normal run keeps its checks: status 0 and "ended" in the output. No separate case is needed, since the activation test itself now fails when the id is missing.

@@ -526,6 +526,11 @@
             >/dev/null || exit 3
         pid=$(dbus-send $bus org.freedesktop.DBus.GetConnectionUnixProcessID \
             string:org.quell.Vorda | awk '/uint32/ {print $2}')
+        # Without the process id the wait below would end at once.
+        if [ -z "$pid" ]; then
+            echo "the bus names no process for org.quell.Vorda" >&2
+            exit 5
+        fi
         echo "pid $pid"
         dbus-send --session --print-reply --dest=org.quell.Vorda /VordaDictionary2 \
             org.quell.Vorda.IVordaDictionary2.GetArticle >/dev/null || exit 4
@@ -534,8 +539,12 @@
     const TRun client =
         Run("dbus-run-session",
             {QString::fromStdString("--config-file=" + configFile), "--", "sh", "-c", script});
-    if (!client.Out.contains("ended") && client.Out.startsWith("pid "))
-        ::kill(client.Out.mid(4).trimmed().toInt(), SIGKILL);  // a dictionary left behind
+    if (!client.Out.contains("ended") && client.Out.startsWith("pid ")) {
+        // A dictionary left behind. Text that is no number reads as 0, and
+        // kill would take that for this test's own process group.
+        const int leftBehind = client.Out.mid(4).trimmed().toInt();
+        if (leftBehind > 0) ::kill(leftBehind, SIGKILL);
+    }
     EXPECT_EQ(client.Status, 0) << client.Err.toStdString();
     EXPECT_TRUE(client.Out.contains("ended")) << client.Out.toStdString();
 
